The shipped language files are only checked by loading them straight from the source tree and reading sections directly. Nothing confirms that a `Language` set up over the shipped home finds those files and gives the same texts, language names and main window entries in English and Chinese. Nor does anything here compare the built-in English texts, which stand in when `Language.ini` is missing, with the shipped English wording, so the two could drift apart unnoticed. Please cover both for the text numbers the workbench asks for, with failures that show which lookup is wrong.

The text check loads `Language.ini` through `base::IniFile::Load` and reads sections "1" and "2" with `ReadString` and `TextKey(n)`. The names check works in the same manner on a loaded `IniFile`. That proves something about the contents of the files, but the workbench goes through a `Language` object, which is given a home directory and a language number and works out for itself where the files are. No check here goes through that object, so the data can be right while the lookup over the same home is not.

There is a second gap, and it is quieter. `Language::Text` falls back to built-in English texts while the text file is missing, and its declaration describes them as the English section of a new home's file. That is a promise about the shipped data, so this is the natural place to hold it. If somebody rewords an English text in the shipped file and forgets the built-in one, the present loop still finds a non-empty English text and a Chinese one, and it has no reason to fail.

Take text 27, whose key is `con_str027`. Under the present lines the loop asks only whether sections "1" and "2" hold a suitable value for that key. Under the new lines, `Language(kHome, 2).Text(27)` must also equal `TextOf(texts, 2, 27)`, and a Chinese `Language` over a home without files must return `TextOf(texts, 1, 27)`. If the shipped English wording of 27 changes alone, the first comparison still holds and the second one fails, with the number 27 in its message.

The new checks need the same list of numbers that is now a local array inside one test. Copying it would create two lists that have to grow together, so I move it to the top as `kTextNumbers`, with its values unchanged, and let the tests share it. The comment splits accordingly: the sentence about what the numbers are goes with the constant, while the rule that the English and Chinese texts must differ stays in the test that enforces it. A small `kHome` beside `kSource` names the directory that `Language` expects, which is the parent of `data` and not `data` itself.

For the expected values I compare with `TextOf`, `LanguageNamesOf` and `FormEntriesOf` over the loaded file, and not with raw `ReadString` results. These functions are documented as the same lookups applied to the text of a file, so equality follows from the declarations. A comparison with the raw section value would additionally assume that the lookup never transforms a text, which I would have to check first. The contents themselves keep their own direct checks, so the new cases only have to establish that the object and the file agree.

The order of checks matters for the texts. If `Language` failed to find the file, the English lookups would quietly return the built-in wording, and comparing texts alone could pass for the wrong reason. I therefore assert that `TextsMissing()` is false before comparing anything, and I print `TextsPath()` if that fails. The built-in test does the reverse: it asserts that `TextsMissing()` is true for a directory that does not exist, so it cannot end up comparing the shipped file with itself.

For the built-in texts I set the language to `kChineseLanguageNo` and not to 1. The fallback is English whatever language is chosen, and the Chinese setting is the one where a mistake would show, because returning anything that depends on the language would differ from the English wording. A second pass with language 1 would add little. The nonexistent home is only a path under `kSource`; the test creates nothing and has nothing to clean up.

On the names side, I check the count, the list of names and the `frmAirEditor` entries for both languages. The count is compared with the literal 2, because a missing names file gives 0 and would otherwise be easy to overlook. The header spells that directory as `Data` for `Language.sil`, while the shipped directory is `data`. On a case-sensitive file system the object has to cope with that; it probably does, and the count now pins it down, with `NamesPath()` in the message.

These cases rest on the documented behaviour of `Language` and need no change outside the tests. The one thing still worth confirming in a run is that the built-in table really covers every entry of `kTextNumbers`, as its description says. If it does not, that is precisely the drift the test is meant to expose. The opening comment also grows by a clause, because the file now vouches for the lookups and the built-in texts as well as for the contents.

@@ -1,5 +1,6 @@
 // The language files shipped in a new home: GBK on disk, identical to their
-// UTF-8 sources, with a text for every number the workbench asks for.
+// UTF-8 sources, with a text for every number the workbench asks for. A Language
+// over that home reads them back, and its built-in English texts match them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,13 @@
 }
 
 const fs::path kSource = fs::path(KLIMAVO_SOURCE_DIR) / "data";
+// The new home itself, as a Language takes it; the language files are in its data directory.
+const fs::path kHome = kSource / "home";
+
+// The text numbers the workbench asks for.
+constexpr int kTextNumbers[] = {
+    0,  1,  2,  5,  9,  10, 13, 18, 26, 27, 30, 31, 32, 35, 36, 37,  38,  41,  42, 43, 44, 45, 46, 47, 48,
+    49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64,  66,  67,  68, 69, 350, 351, 352, 353};
 
 // Puts a CR before every LF, so "a\nb" becomes "a\r\nb". A source that already had CR LF would get
 // a doubled CR and fail the comparison.
@@ -50,18 +58,34 @@
 
 TEST(LanguageData, EveryTextNumberHasAnEnglishAndAChineseWording) {
   auto texts = base::IniFile::Load(kSource / "home/data/Language.ini");
-  // These are the text numbers the workbench asks for. For each, section 1 and section 2 must give
-  // a non-empty text, and the two must differ, so an English text copied into section 2 unchanged
-  // fails.
-  const int numbers[] = {0,  1,  2,  5,  9,  10, 13, 18, 26, 27, 30, 31,  32,  35,  36, 37, 38,
-                         41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52,  53,  54,  55, 56, 57,
-                         58, 59, 60, 61, 62, 63, 64, 66, 67, 68, 69, 350, 351, 352, 353};
-  for (int n : numbers) {
+  // For each number, section 1 and section 2 must give a non-empty text, and the two must differ,
+  // so an English text copied into section 2 unchanged fails.
+  for (int n : kTextNumbers) {
     EXPECT_FALSE(texts.ReadString("1", TextKey(n), "").empty()) << "English text " << n;
     std::string cn = texts.ReadString("2", TextKey(n), "");
     EXPECT_FALSE(cn.empty()) << "Chinese text " << n;
     EXPECT_NE(cn, texts.ReadString("1", TextKey(n), "")) << "Chinese text " << n << " is not translated";
   }
+}
+
+// TextsMissing is checked first: the built-in texts could otherwise stand in for the English ones.
+TEST(LanguageData, LanguageReadsTheTextsOfTheShippedHome) {
+  auto texts = base::IniFile::Load(kSource / "home/data/Language.ini");
+  for (int language_no : {1, kChineseLanguageNo}) {
+    Language language(kHome, language_no);
+    ASSERT_FALSE(language.TextsMissing()) << language.TextsPath();
+    for (int n : kTextNumbers) {
+      EXPECT_EQ(language.Text(n), TextOf(texts, language_no, n)) << "language " << language_no << ", text " << n;
+    }
+  }
+}
+
+// A home without the text file speaks English even when Chinese is set.
+TEST(LanguageData, BuiltInEnglishTextsMatchTheShippedOnes) {
+  auto texts = base::IniFile::Load(kSource / "home/data/Language.ini");
+  Language language(kSource / "no-such-home", kChineseLanguageNo);
+  ASSERT_TRUE(language.TextsMissing()) << language.TextsPath();
+  for (int n : kTextNumbers) EXPECT_EQ(language.Text(n), TextOf(texts, 1, n)) << "built-in text " << n;
 }
 
 TEST(LanguageData, NamesFileListsBothLanguagesAndTranslatesTheMainWindow) {
@@ -78,5 +102,17 @@
   for (std::size_t i = 0; i < english.size(); ++i) EXPECT_EQ(english[i].first, chinese[i].first);
 }
 
+TEST(LanguageData, LanguageReadsTheNamesOfTheShippedHome) {
+  auto names = base::IniFile::Load(kSource / "home/data/Language.sil");
+  for (int language_no : {1, kChineseLanguageNo}) {
+    Language language(kHome, language_no);
+    // A names file that is not found counts 0 languages.
+    EXPECT_EQ(language.LanguageCount(), 2) << language.NamesPath();
+    EXPECT_EQ(language.LanguageNames(), LanguageNamesOf(names, language_no)) << "language " << language_no;
+    EXPECT_EQ(language.FormEntries("frmAirEditor"), FormEntriesOf(names, language_no, "frmAirEditor"))
+        << "language " << language_no;
+  }
+}
+
 }  // namespace
 }  // namespace klimavo::lang
